When a camera's file list has no names for a date, the timeline is told that the date has no record files, even if the camera's record index already holds recordings that start on that date. In that case the timeline should get the indexed recordings' file names, in ascending order. A date that the file list does cover should keep its present answer, so that the two sources are not mixed.

GetRecordFilesOfDate looks the camera up and returns whatever PPCSDeviceObj::GetRecordFilesOfDate gives for the date. That answer comes from the camera's file list, whereas GetRecordList is filled from the record index, which arrives in a separate reply. The index can therefore already describe a day for which the file list is still empty. The timeline then gets two contradictory answers from the same adapter: recordings in one, no files in the other.

The index entries already carry what is missing. RecordIndexEntry::fileName has the form "yyyyMMddHHmmss_100.mp4", so the start date is a prefix of the name. I use the index only when the file list gives nothing for the date. Merging both sources looks tempting, but the part after the underscore is a type code, and I have not checked that both sources always write it the same way. If they differ, a merge would show one recording twice. A non-empty file list therefore stays the whole answer. The fallback belongs in this adapter and not in the camera object, because other callers of the camera's method probably rely on it meaning the file list alone.

Suppose the index holds 20240305101500_100.mp4, 20240305093000_100.mp4 and 20240304235000_100.mp4, and the file list has nothing for 20240305. Today the call with "20240305" returns an empty list. With the fallback it returns 20240305093000_100.mp4 and then 20240305101500_100.mp4, and the name from 4 March is left out. If the file list holds only 20240305093000_100.mp4 for that date, the result is that single name both before and after, because the index is not consulted.

Some inputs need care. An empty date would match every name as a prefix, and "202403" would match a whole month, so a text that is not eight characters long gets no names from the index. The index keeps the camera's order, while the TimelineCamera interface promises ascending names, so I sort them. Because the timestamp has a fixed width, sorting by text also sorts by time. I also drop repeated names, since nothing I know of rules out two entries with the same name. A recording that runs past midnight is listed under the day it starts on, which is the date in its name. Without a camera the answer is still an empty list.

The comment at the top describes the adapter as simply passing questions on, so it has to mention this one exception. A test should pin down four things: a non-empty file list is returned as it is, an empty one yields the index names of that date in ascending order, an index with other dates only still yields an empty list, and an empty or shortened date takes nothing from the index.

@@ -3,7 +3,8 @@
  * call and passing the question on. The adapter keeps only the id, so it can outlive the camera
  * object; while the lookup finds none, the answers are empty, 0 or false and
  * SlotDayOfSecondsPassed does nothing. CameraTimelineAdapters::Find hands out the adapters and
- * reuses one per id.
+ * reuses one per id. GetRecordFilesOfDate does more than pass the question on: when the camera's
+ * file list has nothing for the date, it takes the names from the camera's record index.
  */
 #include "playback/page/CameraTimelineAdapter.h"
 
@@ -16,6 +17,26 @@
 QPointer<PPCSDeviceObj> Camera(const QString& did)
 {
     return UserInfo::instance()->GetPPCSDeviceObj(did);
+}
+
+// The length of a date written "yyyyMMdd".
+constexpr int kDateLength = 8;
+
+// The file names of the index's recordings that start on a date, ascending. A name begins with the
+// recording's start ("yyyyMMddHHmmss"), so the date is a prefix of it and the order of the texts is
+// the order in time.
+QStringList IndexedFilesOfDate(const QList<RecordIndexEntryPtr>& index, const QString& yyyyMMdd)
+{
+    QStringList names;
+    // A shorter text would be a prefix of several dates, an empty one of every name.
+    if (yyyyMMdd.size() != kDateLength)
+        return names;
+    for (const RecordIndexEntryPtr& e : index)
+        if (e->fileName.startsWith(yyyyMMdd))
+            names.append(e->fileName);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -49,7 +70,14 @@
 QStringList CameraTimelineAdapter::GetRecordFilesOfDate(const QString& yyyyMMdd) const
 {
     const QPointer<PPCSDeviceObj> camera = Camera(did);
-    return camera ? camera->GetRecordFilesOfDate(yyyyMMdd) : QStringList();
+    if (!camera)
+        return QStringList();
+    // The file list and the index come in separate replies. The two are not merged: a recording
+    // whose name differs between them would be listed twice.
+    const QStringList listed = camera->GetRecordFilesOfDate(yyyyMMdd);
+    if (!listed.isEmpty())
+        return listed;
+    return IndexedFilesOfDate(camera->GetRecordList(), yyyyMMdd);
 }
 
 QMap<QString, QString> CameraTimelineAdapter::GetRecordParams() const
